Framebuffers cannot render into anything but the top mip level of a texture. When a colour or depth attachment is given as a view that starts at a smaller mip level, the framebuffer still takes the full size of the texture, which is larger than the attached image and which Vulkan forbids.

The framebuffer should have the size of the mip level that is attached, and report that size as its width and height. A depth attachment whose view covers several mip levels should also work, by rendering into the first of them. Framebuffers on single-level textures must stay as they are.

The `VulkanFramebuffer` constructor walks the colour slots and then the depth slot. In both cases it resolves a slot to a texture, a native view and a format, with a view taking precedence over a plain texture. It already respects the view for the native handle and the format, but not for the size. Both branches copy `texture->desc.width` and `texture->desc.height`, which describe mip level 0 whatever the view selects.

That is wrong as soon as a view starts at a lower level. Vulkan requires the width and height of a framebuffer to be no larger than the mip level each attached view selects. Take a colour texture of 1024 x 512 and a view of its mip level 1. The attached image is 512 x 256, yet the present lines set `width` to 1024 and `height` to 512. `vkCreateFramebuffer` is then called with invalid parameters, so the driver may fail, or may accept them and leave later rendering undefined.

The wrong numbers also leave the constructor. `getWidth` and `getHeight` return the same members, so a caller that derives a viewport or a scissor rectangle from them would cover four times the area that exists. The command list probably uses the same members for its render area, although that still has to be checked. Correcting the two members at their source is therefore better than adjusting only the create info.

The depth branch has a second problem with mip levels. Vulkan also requires that a view attached to a framebuffer covers exactly one level. For a depth texture passed without a view, the present code fills `viewDesc.mipLevels` with the texture's whole level count. For `D32_FLOAT_S8_UINT` it then creates `depthView` from that description, so a depth texture with several levels gets a view that may not be attached. For other depth formats it attaches `texture->imageView`, which probably spans all levels as well.

To find the attached level I need the first mip of the view. I do not want to read it from the view description and clamp it by hand, because the resources header already declares `toVkViewSubresourceRange`, which gives the range of a view clamped to what the texture has. Its `baseMipLevel` and `levelCount` are exactly the two values I am after. The native view is probably created from the same function, so the framebuffer and the view cannot disagree about which level is meant.

I only call that function when there is a view. A texture passed without one is attached from level 0, and its level count is simply `texture->desc.mipLevels`. This keeps the plain texture path independent of any clamping, and its size remains exactly the size of the texture, as it is today.

The colour and depth branches now need the same facts: texture, native view, format, level count and size of the level. Adding the mip calculation to each branch would duplicate the part that is easiest to get wrong. So I resolve a slot in one place, `resolveAttachment`, into a small `FramebufferAttachment` record, and let both branches read from it. A second overload of `attachmentDescription` takes that record, so the cast from `sampleCount` to the Vulkan flag is also written only once.

The size of a level is the base size shifted right by the level, but never less than 1. For a 1024 x 512 texture, level 9 is 2 x 1, and level 10 is 1 x 1 even though 512 shifted by 10 gives 0. Without that lower bound, the last level of a non-square texture would get a height of 0, and the constructor would return without a native framebuffer. A base size of 0 has to stay 0, however, because the constructor deliberately skips `vkCreateFramebuffer` for a zero size. `mipExtent` therefore treats 0 separately.

One detail of the colour loop must survive. Today `desc.colorAttachments[i]` is read only when the slot has no view, so a caller may leave `colorAttachments` null when every slot has a view. The call to `resolveAttachment` keeps that by choosing the texture argument with a conditional expression. The depth slot has no array to index, so both of its pointers can be passed directly.

For depth, the framebuffer can already own a view through `depthView`, and that is the natural answer to a view of several levels. The condition that creates it now also holds when `levelCount` is above 1, and the description it uses asks for one mip level. The rest of the description is copied unchanged, so the first mip and the layers remain what the caller chose. With a `D32_FLOAT` texture of 2048 x 2048 and 12 levels, the present code attaches `texture->imageView`, while the new code attaches a view of level 0 alone, and the size stays 2048 x 2048.

The alternative for depth is to leave such views as the caller's mistake. That would be reasonable if a caller always passed a view, but the interface accepts a plain depth texture, and then the framebuffer itself picks what to attach. For colour I attach the view as given, because the class has an owning member for a depth view only, and another one would change the header. A caller that draws into a colour texture with several levels passes a view of one level, which now gets the right size.

The rule about which attachment decides the size does not change. The first colour attachment sets it, and the depth attachment does so only when there is no colour. I considered taking the smallest size over all attachments, but that would silently draw into part of a larger target when a caller mixes levels by mistake. If colour and depth are both attached at level 1, they agree anyway.

Existing callers with single-level textures see no difference. For them the level is 0, the shift does nothing, and `levelCount` is 1, so the extra depth view is created only for `D32_FLOAT_S8_UINT`, as before. The render pass depends on the view's format and the texture's sample count, and both come from the same fields as today, so compatibility with pipelines is unaffected. `colorAttachments` and `depthAttachment` still hold the textures rather than the views.

Tests should pin down the size for a colour view of level 1 of a 1024 x 512 texture, which is 512 x 256, and for its level 10, which is 1 x 1. A depth-only framebuffer on a level 1 view should follow the same rule. A depth texture with several levels should end up with a non-null `depthView` whose description has `mipLevels` equal to 1, while a single-level `D32_FLOAT` texture should leave `depthView` null. Finally, a framebuffer without attachments should still report 0 x 0 and have no native framebuffer.

@@ -1,6 +1,8 @@
 // Vulkan render passes of framebuffers and graphics pipelines. Both kinds are
 // built the same way from their attachments' formats and sample counts, so a
 // pipeline's pass is compatible with every framebuffer of the same formats.
+#include <algorithm>
+
 #include "facet_vulkan.h"
 #include "facet_vulkan_pipelines.h"
 #include "facet_vulkan_render_pass.h"
@@ -65,7 +67,26 @@
   return renderPass;
 }
 
-// Needed only when a framebuffer describes a view of a depth texture that was passed without one.
+// What one slot of a framebuffer attaches, whether the caller filled it with a texture or a view.
+struct FramebufferAttachment {
+  // Not const, because the constructor of VulkanTextureView takes a non-const texture.
+  VulkanTexture* texture = nullptr;
+  VkImageView nativeView = VK_NULL_HANDLE;
+  // The description of the caller's view, or one of the whole texture if it was passed without one.
+  RenderTextureViewDesc viewDesc;
+  uint32_t levelCount = 1;
+  // Size of the first mip level of the view, which is the level that is rendered to.
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Every mip level halves the size, rounding down but never below 1: level 10 of a height of 512 is
+// still 1 high. A size of 0 stays 0, since the framebuffer treats it as having nothing to attach.
+uint32_t mipExtent(uint32_t extent, uint32_t mipLevel) {
+  return extent == 0 ? 0 : std::max<uint32_t>(extent >> mipLevel, 1);
+}
+
+// Needed only when a framebuffer describes a view of a texture that was passed without one.
 RenderTextureViewDimension viewDimensionOf(RenderTextureDimension dimension) {
   switch (dimension) {
     case RenderTextureDimension::TEXTURE_1D: return RenderTextureViewDimension::TEXTURE_1D;
@@ -73,6 +94,44 @@
     case RenderTextureDimension::TEXTURE_3D: return RenderTextureViewDimension::TEXTURE_3D;
     default: return RenderTextureViewDimension::UNKNOWN;
   }
+}
+
+// A view takes precedence over the texture, which must be non-null when there is no view.
+FramebufferAttachment resolveAttachment(const RenderTexture* renderTexture, const RenderTextureView* renderView) {
+  FramebufferAttachment attachment;
+  uint32_t mipLevel = 0;
+  if (renderView != nullptr) {
+    const VulkanTextureView* view = static_cast<const VulkanTextureView*>(renderView);
+    attachment.texture = view->texture;
+    attachment.nativeView = view->vk;
+    attachment.viewDesc = view->desc;
+    // The clamped range, because a view may ask for more levels than the texture has.
+    VkImageSubresourceRange range = toVkViewSubresourceRange(view->texture->desc, view->desc);
+    mipLevel = range.baseMipLevel;
+    attachment.levelCount = range.levelCount;
+  } else {
+    VulkanTexture* texture = const_cast<VulkanTexture*>(static_cast<const VulkanTexture*>(renderTexture));
+    attachment.texture = texture;
+    attachment.nativeView = texture->imageView;
+    attachment.viewDesc.format = texture->desc.format;
+    attachment.viewDesc.dimension = viewDimensionOf(texture->desc.dimension);
+    attachment.viewDesc.mipLevels = texture->desc.mipLevels;
+    attachment.viewDesc.arraySize = texture->desc.arraySize;
+    attachment.levelCount = texture->desc.mipLevels;
+  }
+  attachment.width = mipExtent(attachment.texture->desc.width, mipLevel);
+  attachment.height = mipExtent(attachment.texture->desc.height, mipLevel);
+  return attachment;
+}
+
+// A view may reinterpret the texture in another format, and the render pass must be described with
+// the format of the view that is actually attached.
+VkAttachmentDescription attachmentDescription(const FramebufferAttachment& attachment,
+                                              const VulkanAttachmentSettings& settings) {
+  // The cast relies on sampleCount having the value of Vulkan's flag bit, which equals the count
+  // itself: 4 samples is VK_SAMPLE_COUNT_4_BIT, value 4.
+  return attachmentDescription(toVk(attachment.viewDesc.format),
+                               VkSampleCountFlagBits(attachment.texture->desc.multisampling.sampleCount), settings);
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
 
 // Collects descriptions and image views in step, colour first and depth last, then creates the
 // render pass and finally the framebuffer that refers to it. The textures are kept as plain
-// pointers, so they have to outlive any use of this object that reads them.
+// pointers, so they have to outlive any use of this object that reads them. The size is that of the
+// attached mip level, which is smaller than the texture when a view starts below level 0.
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* device, const RenderFramebufferDesc& desc)
     : device(device), depthAttachmentReadOnly(desc.depthAttachmentReadOnly) {
   std::vector<VkAttachmentDescription> attachments;
@@ -133,61 +193,40 @@
     if (desc.colorAttachmentViews != nullptr) {
       view = static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[i]);
     }
-    const VulkanTexture* texture =
-        view != nullptr ? view->texture : static_cast<const VulkanTexture*>(desc.colorAttachments[i]);
-    // A view may reinterpret the texture in another format, and the render pass must be described
-    // with the format of the view that is actually attached.
-    RenderFormat format = view != nullptr ? view->desc.format : texture->desc.format;
-    views.push_back(view != nullptr ? view->vk : texture->imageView);
-    colorAttachments.push_back(texture);
-    // The first colour texture sets the size. Vulkan requires every other attachment to be at
+    // The texture array is read only without a view, so it may be null when every slot has one.
+    FramebufferAttachment attachment = resolveAttachment(view != nullptr ? nullptr : desc.colorAttachments[i], view);
+    views.push_back(attachment.nativeView);
+    colorAttachments.push_back(attachment.texture);
+    // The first colour attachment sets the size. Vulkan requires every other attachment to be at
     // least that large.
     if (i == 0) {
-      width = texture->desc.width;
-      height = texture->desc.height;
-    }
-    // The cast relies on sampleCount having the value of Vulkan's flag bit, which equals the count
-    // itself: 4 samples is VK_SAMPLE_COUNT_4_BIT, value 4.
-    attachments.push_back(attachmentDescription(
-        toVk(format), VkSampleCountFlagBits(texture->desc.multisampling.sampleCount), vulkanColorAttachmentSettings()));
+      width = attachment.width;
+      height = attachment.height;
+    }
+    attachments.push_back(attachmentDescription(attachment, vulkanColorAttachmentSettings()));
   }
 
   bool hasDepth = desc.depthAttachment != nullptr || desc.depthAttachmentView != nullptr;
   if (hasDepth) {
-    const VulkanTextureView* view = static_cast<const VulkanTextureView*>(desc.depthAttachmentView);
-    // The const is cast away because the constructor of VulkanTextureView, used below, takes a
-    // non-const texture.
-    VulkanTexture* texture = view != nullptr ? view->texture
-                                             : const_cast<VulkanTexture*>(
-                                                   static_cast<const VulkanTexture*>(desc.depthAttachment));
-    VkImageView nativeView = view != nullptr ? view->vk : texture->imageView;
-    // Filled in even when the caller passed no view, since both the format test and the attachment
-    // description below read it.
-    RenderTextureViewDesc viewDesc;
-    if (view != nullptr) {
-      viewDesc = view->desc;
-    } else {
-      viewDesc.format = texture->desc.format;
-      viewDesc.dimension = viewDimensionOf(texture->desc.dimension);
-      viewDesc.mipLevels = texture->desc.mipLevels;
-      viewDesc.arraySize = texture->desc.arraySize;
-    }
+    FramebufferAttachment attachment = resolveAttachment(desc.depthAttachment, desc.depthAttachmentView);
     // For this format the framebuffer attaches a view of its own, even if the caller supplied one.
-    // depthView owns it, so it lives as long as the framebuffer that uses it.
-    if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT) {
-      depthView = std::make_unique<VulkanTextureView>(texture, viewDesc);
-      nativeView = depthView->vk;
-    }
-    depthAttachment = texture;
-    views.push_back(nativeView);
+    // It does the same when several mip levels are covered, because Vulkan attaches only views of a
+    // single level; the first level is the one kept. depthView owns the view, so it lives as long as
+    // the framebuffer that uses it.
+    if (attachment.viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT || attachment.levelCount > 1) {
+      attachment.viewDesc.mipLevels = 1;
+      depthView = std::make_unique<VulkanTextureView>(attachment.texture, attachment.viewDesc);
+      attachment.nativeView = depthView->vk;
+    }
+    depthAttachment = attachment.texture;
+    views.push_back(attachment.nativeView);
     attachments.push_back(attachmentDescription(
-        toVk(viewDesc.format), VkSampleCountFlagBits(texture->desc.multisampling.sampleCount),
-        vulkanDepthAttachmentSettings(depthAttachmentReadOnly, device->loadStoreOpNoneSupported)));
-    // Only a depth-only framebuffer takes its size from the depth texture; otherwise the first
-    // colour texture has already set it.
+        attachment, vulkanDepthAttachmentSettings(depthAttachmentReadOnly, device->loadStoreOpNoneSupported)));
+    // Only a depth-only framebuffer takes its size from the depth attachment; otherwise the first
+    // colour attachment has already set it.
     if (desc.colorAttachmentsCount == 0) {
-      width = texture->desc.width;
-      height = texture->desc.height;
+      width = attachment.width;
+      height = attachment.height;
     }
   }
 
@@ -226,6 +265,7 @@
   }
 }
 
+// Both sizes are those of the attached mip level: level 1 of a 1024 x 512 texture gives 512 x 256.
 uint32_t VulkanFramebuffer::getWidth() const { return width; }
 
 uint32_t VulkanFramebuffer::getHeight() const { return height; }
